When creating an attestation service or key server goes wrong, trustload can leave the entry behind in the daemon. If the create's answer is lost, if the new identifier is malformed, or if a duplicate create is accepted, the worker never records an id, so its clean-up has nothing to delete. Clean-up should also find and delete such entries of the worker's own, without touching entries that belong to anyone else. Runs where these creates go as expected should make the same calls as today. This matters because trustload drives a running daemon, whose store should not collect debris.

Clean-up works only from `leftovers_`, a list of pairs of kind and id. `SendCleanup` takes the last pair, sends its delete, and returns false once the list is empty, at which point `Next` finishes the worker. An entry is therefore cleaned up only if the worker has learnt its id. For attestation services and key servers the id arrives in the answer to the create, so any create whose id is not recorded is invisible to clean-up.

That happens in three cases. When the create has no value, the judge returns `NotAValue(error)` and records nothing, although a timeout or a lost connection does not prove that the daemon rejected the request. When the id is not 15 characters long or lacks the prefix, the judge returns `Wrong` and drops the id. When a duplicate create is not refused with `kAlreadyExists`, the judge only returns the verdict of `WantError`, so a second entry that was accepted by mistake is reported but never deleted.

Recording the id at the point of failure would cover the malformed identifier and the accepted duplicate, but not the lost answer, where there is no id to record. What the worker does know in all three cases is its own group, `group_`, which it gives to its entries; the names a worker uses carry the run's tag and the worker's number. Listing by group handles all three cases with one mechanism, so I prefer it to a separate fix for each.

I do not want to list unconditionally. Two extra calls per worker would change the clean-up call count of every healthy run for no benefit. Instead, each failure case sets a flag for its kind in `sweep_`, and clean-up lists only flagged kinds. The flag is cleared before the list call is sent, both because the answer may arrive on the client's I/O thread and because clearing it limits each kind to one listing. If that listing fails, it is reported as an unexpected clean-up answer and is not repeated.

The order matters too. Known leftovers are deleted first, and `Sweep` runs only when `leftovers_` is empty, so an entry that has already been deleted does not normally show up in the listing. What the listing finds goes into `leftovers_`, and the existing delete path handles it, including its tolerance of an entry that is already gone. An entry whose clean-up delete has just failed may be listed and tried once more, which is harmless.

The listing decides what gets deleted on a live daemon, so I do not rely on the server-side filter alone. `Sweep` compares each entry's `group` with `group_` and queues only the matches; any other entry gives a `Wrong` verdict and is left alone. The filter sets the group and leaves `services` unset, which probably means any service, but that still has to be checked against the daemon.

Take an attestation create that the daemon commits but whose answer ends as timed out. Today the judge returns the timeout verdict, `leftovers_` gains nothing, and with no other leftovers `SendCleanup` returns false while the entry stays. With the change the flag is set, the listing returns, say, `as-0123456789ab`, that id is deleted, and only then does `SendCleanup` return false. Likewise, a create answered with `as-12`, which is 5 characters long, is still reported as a wrong new identifier, but its entry is now listed and deleted as well.

The give-up time stays at `4 * settings.timeoutSeconds + 5` after `shared.end`. If nearly every clean-up call runs into its timeout, the extra calls can exceed that, and the run then gives up as it already does when workers are late. The comments on the clean-up loop and on the give-up time have to mention the listing. A test should use a fake daemon that commits a create and withholds the answer, then check that the store ends up empty. It should also return an entry of a foreign group from the listing and check that it survives, and confirm that a healthy run sends no extra list call.

@@ -437,8 +437,8 @@
     for (;;) {
       // Once RunLoad has given up, the worker stops at its next turn.
       if (shared_.closing.load()) return Finish();
-      // In clean-up, each answer sends the next leftover delete until none remain, and then the
-      // worker finishes.
+      // In clean-up, each answer sends the next leftover delete, or the listing that looks for
+      // entries of unknown id, until nothing remains to do, and then the worker finishes.
       if (phase_ == Phase::kCleanup) {
         if (!SendCleanup()) return Finish();
         return;
@@ -830,8 +830,11 @@
       Call<typename Svc::CreateMethod>(
           operation,
           [&](const auto& done) { typename Svc::AsyncServiceStub(api_).Create(spec, nullptr, done); },
-          [](const auto& value, const ErrorPtr& error) {
-            return WantError(Tovri::Errors::kAlreadyExists, value.has_value(), error);
+          [this, kind](const auto& value, const ErrorPtr& error) {
+            const Verdict verdict = WantError(Tovri::Errors::kAlreadyExists, value.has_value(), error);
+            // Not refused as it should be: a second entry may exist.
+            if (verdict.kind == Verdict::kUnexpected) sweep_[static_cast<int>(kind)] = true;
+            return verdict;
           });
       return true;
     }
@@ -849,9 +852,16 @@
         operation,
         [&](const auto& done) { typename Svc::AsyncServiceStub(api_).Create(spec, nullptr, done); },
         [this, kind, prefix](const auto& value, const ErrorPtr& error) {
-          if (!value) return NotAValue(error);
+          if (!value) {
+            // It may exist all the same, under an id that never arrived.
+            sweep_[static_cast<int>(kind)] = true;
+            return NotAValue(error);
+          }
           const std::string& id = *value;
-          if (id.size() != 15 || id.compare(0, 3, prefix) != 0) return Wrong("new identifier \"" + id + "\"");
+          if (id.size() != 15 || id.compare(0, 3, prefix) != 0) {
+            sweep_[static_cast<int>(kind)] = true;
+            return Wrong("new identifier \"" + id + "\"");
+          }
           Live(kind) = id;
           return Ok();
         });
@@ -973,10 +983,42 @@
     return true;
   }
 
-  // The next leftover deleted; false when none is left.
+  // Lists this worker's group when a create of `kind` may have left an entry
+  // of unknown id, and queues what is found; false when there is no need.
+  template <class Svc>
+  bool Sweep(Kind kind) {
+    bool& wanted = sweep_[static_cast<int>(kind)];
+    if (!wanted) return false;
+    // Cleared before the call, so each kind is listed once at most.
+    wanted = false;
+    auto filter = std::make_shared<typename Svc::FilterSpec>();
+    filter->group = std::set<std::string>{group_};
+    const Operation operation =
+        kind == Kind::kAttestation ? Operation::kAttestationServicesList : Operation::kKeyServersList;
+    Call<typename Svc::ListMethod>(
+        operation,
+        [&](const auto& done) { typename Svc::AsyncServiceStub(api_).List(filter, nullptr, done); },
+        [this, kind](const auto& value, const ErrorPtr& error) {
+          if (!value) return NotAValue(error);
+          Verdict verdict = Ok();
+          for (const auto& entry : *value) {
+            // Never delete an entry of someone else, even if the filter let it through.
+            if (entry->group == group_)
+              leftovers_.emplace_back(kind, entry->service);
+            else
+              verdict = Wrong("an entry of group " + entry->group + " listed for " + group_);
+          }
+          return verdict;
+        });
+    return true;
+  }
+
+  // The next clean-up call sent; false when nothing is left to do.
   bool SendCleanup() {
-    // Leftovers are deleted last-in first, one per answer.
-    if (leftovers_.empty()) return false;
+    // Leftovers are deleted last-in first, one per answer; entries of unknown id are looked for
+    // once the known ones are done.
+    if (leftovers_.empty())
+      return Sweep<AttestationSvc>(Kind::kAttestation) || Sweep<KeyServersSvc>(Kind::kKeyServer);
     // The pair is copied out before pop_back destroys the stored one.
     const auto [kind, id] = leftovers_.back();
     leftovers_.pop_back();
@@ -1004,6 +1046,8 @@
   // Entries that may still exist, either replaced without a confirmed delete or created with the
   // answer lost; the clean-up deletes them.
   std::vector<std::pair<Kind, std::string>> leftovers_;
+  // Kinds with a create that may have left an entry of unknown id, indexed by the Kind's value.
+  bool sweep_[3] = {};
 };
 
 }  // namespace
@@ -1036,7 +1080,8 @@
   for (auto& worker : workers) worker->Begin();
 
   // Every call ends within the client's timeout; the clean-up adds one call
-  // per leftover entry, three at most in practice.
+  // per leftover entry, three at most in practice, and a listing of the
+  // worker's group for each remote kind whose create went wrong.
   const Clock::time_point giveUp = shared.end + seconds(4 * settings.timeoutSeconds + 5);
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
